The title screen tests follow the story only until its last page closes. That state, with the prompt back and the page number at 4, is what a player who leaves the game idle sees, and nothing checks that the story can be told from there a second time. A screen that told it once and then kept the prompt up forever would pass today. Please cover the return to the prompt: the story opens again at its first page after another idle wait, a second telling matches the first, the band disappears when it closes, and a button still ends the screen.

The test that walks through the whole story, `TellsTheFourPagesInTurnThenFallsBackToThePrompt`, steps a fresh `TitleScreen` in 17 ms frames while `title.page < 4`. It collects every new message, and when the loop ends it expects four of them, an empty dialog and a zero timer. That pins down one complete telling, but it stops at the moment when the screen returns to waiting.

That moment matters because the screen after the story is not the same as a new one. The dialog is empty and the timer is at zero in both, but `page` is 4 instead of 0. The screen's own description gives 4 as the value once the last page has closed, and says that `GetStory` is empty for any number other than 0 to 3. Whatever opens the story must therefore put `page` back to 0, or it puts an empty text on the band.

The walk through the story cannot detect a missing reset, because its one telling begins from the page that a fresh screen starts with. Suppose the opening step only called `SetMessage(GetStory())` and cleared the timer. From page 0 it would show the first page, and the present loop would still collect four messages. From page 4 it would set an empty message, and the prompt would stay up for good. I expect the program to reset the page correctly, so this is a gap in the checks and I am not looking for a repair.

The smallest check belongs beside the existing idle tests. I set `page` to 4 and `timer` to 10000, then step 1 ms. The idle check reads the timer before adding the frame's time, and 10000 does not pass ten seconds, so the message stays empty, the page stays at 4 and the timer becomes 10001. The next frame of 16 ms opens the story: `page` is 0, the message is page 0's text, nothing is revealed and the timer is zero.

The order of the checks in that second frame is deliberate. Comparing the message with `title.GetStory()` alone would be weak here, because with `page` left at 4 both sides would be empty and the comparison would pass. Expecting `title.page` to be 0 first makes the comparison meaningful. I do not check `reveal_timer` in this test, since that field has nothing to do with the page number.

Setting the fields by hand proves the opening step, but not that a real telling leaves the screen in a state from which another can follow. For that I want the full walk twice. The present loop cannot simply run again: its condition `title.page < 4` is false from the start after the first telling, so a second run would collect nothing. The stopping rule has to depend on the band instead of on the page number.

I therefore move the walk into the fixture as `TellStory`, which steps the same 17 ms frames and returns the messages it saw. An empty message before any page was recorded is the idle wait, so the loop goes on; an empty message after at least one page means that the band has closed, so it stops. A page turn puts the next text into the dialog in the same frame, so no gap between two pages can end the walk early. A message is still recorded only when it differs from the last one recorded.

The test then keeps its present checks on the first telling and gains one that `page` is 4 afterwards, which the old loop condition only implied. Finally it expects a second call to `TellStory` to equal the first list, and `page` to be 4 again. With the faulty opening step described above, the second call would use up its frames and return an empty list against four pages, so the comparison would fail. Comparing with `shown` is enough, because each entry of `shown` has already been compared with its page.

The cap of 5000 frames stays and applies to each telling separately, which gives each one 85 seconds of game time. A telling needs a little over ten seconds of waiting, four holds of a little more than two and a half seconds, and one reveal step of 50 ms for each character, which for these texts comes to roughly 68 seconds. The old loop asserted that every frame returned true. A helper with a return value cannot use `ASSERT_TRUE`, so `TellStory` reports the failure with `ADD_FAILURE` and breaks, which keeps the check without repeating the message thousands of times.

The drawing also needs a check on the way back. The existing band test ends with one revealed glyph on an open band, and it never draws the closed one. I draw page 3 fully shown, where the band's corner at (64, 128) is not the bare picture and the prompt is hidden. Then I set the timer to 2500 and step 1 ms, which closes the band. After that (64, 128), (81, 145) and (447, 255) must read `kPicture`, and the prompt must show, since the timer is back at zero.

The button test runs through a list of states, and the prompt after the story is missing from that list. A fifth state, `kTold`, sets `screen.page` to 4 and leaves the dialog empty, and every key in the list must end the screen there too. This costs one enumerator and one line of setup, and the comment above the enumeration has to describe the new state. I prefer this to a separate test, because the expectation is exactly the one that the loop already makes.

I considered resetting `title.page` to 0 between the two tellings, which would have let the old loop run unchanged, but that would do the screen's work for it and hide the very fault I want to catch. All of this stays within the tests and uses fields that they already set directly, so the program itself does not change. The added cost is one more telling without any drawing, which should be small.

@@ -86,6 +86,25 @@
     title.timer = 0;
   }
 
+  // Steps in 17 ms frames through the idle wait and one telling, until the band closes, and gives
+  // the pages shown. The cap of 5000 frames (85 s) ends the loop should the band never close.
+  std::vector<std::string> TellStory() {
+    std::vector<std::string> shown;
+    for (int frame = 0; frame < 5000; ++frame) {
+      if (!Frame(title, 17)) {
+        ADD_FAILURE() << "the screen ended without a button in frame " << frame;
+        break;
+      }
+      const std::string& message = title.dialog.message;
+      // Without a message the screen is still waiting, or the last page has just closed.
+      if (message.empty() && !shown.empty()) break;
+      // Records a message only when it differs from the last one recorded, so each page is counted
+      // once although it stays in the dialog for many frames.
+      if (!message.empty() && (shown.empty() || shown.back() != message)) shown.push_back(message);
+    }
+    return shown;
+  }
+
   // This pixel lies inside the prompt's text, which spans x 212 to 299 and y 392 to 407.
   bool prompt_shown() const { return pixel(213, 393) == test::kGlyph; }
 
@@ -108,6 +127,22 @@
   // The frame that opens the story types nothing and keeps its time nowhere.
   EXPECT_EQ(title.dialog.revealed, 0u);
   EXPECT_EQ(title.dialog.reveal_timer, 0);
+}
+
+// A told story leaves page at 4, where GetStory is empty, so opening it again must go back to 0.
+TEST_F(TitleScreenTest, ToldStoryOpensAgainAtItsFirstPage) {
+  title.page = 4;
+  title.timer = 10000;
+  EXPECT_TRUE(Frame(title, 1));
+  EXPECT_EQ(title.dialog.message, "");
+  EXPECT_EQ(title.page, 4);
+  EXPECT_EQ(title.timer, 10001);
+
+  EXPECT_TRUE(Frame(title, 16));
+  EXPECT_EQ(title.page, 0);
+  EXPECT_EQ(title.dialog.message, title.GetStory());
+  EXPECT_EQ(title.dialog.revealed, 0u);
+  EXPECT_EQ(title.timer, 0);
 }
 
 // Even 12000 ms in one frame only adds to the timer; the story opens on the following frame.
@@ -166,16 +201,8 @@
 }
 
 TEST_F(TitleScreenTest, TellsTheFourPagesInTurnThenFallsBackToThePrompt) {
-  std::vector<std::string> shown;
-  // Steps in 17 ms frames until the story has run out. The cap of 5000 frames (85 s) ends the loop
-  // should page never reach 4.
-  for (int frame = 0; frame < 5000 && title.page < 4; ++frame) {
-    ASSERT_TRUE(Frame(title, 17));
-    const std::string& message = title.dialog.message;
-    // Records a message only when it differs from the last one recorded, so each page is counted
-    // once although it stays in the dialog for many frames.
-    if (!message.empty() && (shown.empty() || shown.back() != message)) shown.push_back(message);
-  }
+  const std::vector<std::string> shown = TellStory();
+  EXPECT_EQ(title.page, 4);
   ASSERT_EQ(shown.size(), 4u);
   for (int page = 0; page < 4; ++page) {
     title.page = page;
@@ -184,18 +211,24 @@
   title.page = 4;
   EXPECT_EQ(title.dialog.message, "");
   EXPECT_EQ(title.timer, 0);
+
+  // The second telling starts from page 4, not from the page 0 of a new screen.
+  EXPECT_EQ(TellStory(), shown);
+  EXPECT_EQ(title.page, 4);
 }
 
 TEST_F(TitleScreenTest, AnyBoundButtonEndsTheScreenInTheFrameItIsPressed) {
   // kStoryStarts puts the timer past ten seconds so the story would open this frame, kTyping has
-  // page 2 set but nothing typed, and kHolding has the page fully shown.
-  enum State { kFirstFrame, kStoryStarts, kTyping, kHolding };
+  // page 2 set but nothing typed, kHolding has the page fully shown, and kTold is the prompt that
+  // follows the last page.
+  enum State { kFirstFrame, kStoryStarts, kTyping, kHolding, kTold };
   const SDL_Scancode buttons[] = {SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN, SDL_SCANCODE_F,
                                   SDL_SCANCODE_UP, SDL_SCANCODE_J};
-  for (const State state : {kFirstFrame, kStoryStarts, kTyping, kHolding}) {
+  for (const State state : {kFirstFrame, kStoryStarts, kTyping, kHolding, kTold}) {
     for (const SDL_Scancode key : buttons) {
       TitleScreen screen;
       if (state == kStoryStarts) screen.timer = 10001;
+      if (state == kTold) screen.page = 4;
       if (state == kTyping || state == kHolding) {
         screen.page = 2;
         screen.dialog.SetMessage(screen.GetStory());
@@ -256,6 +289,23 @@
   EXPECT_EQ(pixel(89, 145), band);
 }
 
+TEST_F(TitleScreenTest, ClosedBandGivesBackThePictureAndThePrompt) {
+  ShowWhole(3);
+  Draw(title);
+  EXPECT_NE(pixel(64, 128), test::kPicture);
+  EXPECT_FALSE(prompt_shown());
+
+  title.timer = 2500;
+  Frame(title, 1);
+  Draw(title);
+  // Two corners of the band and the place of its first glyph are bare picture again.
+  EXPECT_EQ(pixel(64, 128), test::kPicture);
+  EXPECT_EQ(pixel(447, 255), test::kPicture);
+  EXPECT_EQ(pixel(81, 145), test::kPicture);
+  // The timer is back at zero, where the prompt's blink begins with the prompt shown.
+  EXPECT_TRUE(prompt_shown());
+}
+
 TEST_F(TitleScreenTest, NextScreenIsANewGame) {
   // Starting a new game writes to stderr. Capturing it keeps that out of the test output, and
   // text() ends the capture before the checks.
